GetCanUpgrade refuses an upgrade and logs a conversion error as soon as the coin balance or the price has a whole part above 2^96 - 1, because neither can then be read. Prices are written out with every digit and can grow well past that limit. A chapter whose balance has crossed it cannot buy even its cheapest upgrade. Amounts beyond the limit should be compared by value, in the same written forms that smaller amounts may take. Answers for smaller amounts must stay the same, and text that is not an amount must still be logged and refused.

GetCanUpgrade, in the overload that takes the price as text, reads both sides with runtime::Decimal::TryParse and returns cur >= need. If either read fails, it logs the conversion error and returns false. A failed read therefore means two different things today: the text is not a number, or the number is too large for the type.

The type has a hard limit. Decimal keeps a 96-bit coefficient, and its header says that TryParse fails for an integer part above 2^96 - 1. That is 79228162514264337593543950335, a number of 29 digits. The price side has no such limit, because PriceText promises every digit and never an exponent, and the comment in its body counts up to 309 digits before the point. So this file can produce a price that its own comparison cannot read.

The two sides fail differently. If only the price is too large, refusing is the right answer for a balance inside the range, and the error message is merely misleading. If the balance is too large, the answer is wrong: the chapter has more coins than any Decimal can express, yet it is told that it cannot afford anything. Having more coins should never make an upgrade unavailable.

As an example, take a balance of 79228162514264337593543950336, one above the limit, and a price of 15. Today the first TryParse fails, the error is logged and the result is false. In the new code ReadAmount falls through to ReadWideAmount, which collects 29 whole digits and marks the amount as wide. CompareAmounts then sees a positive wide amount against an ordinary one and returns 1, so the upgrade is allowed and nothing is logged.

The simplest alternative is to compare as double. I reject it because having exactly the price is enough here, and a double cannot separate neighbouring whole numbers above 2^53. A balance one coin short of a large price could then pass. Ordinary amounts are compared exactly today, and that must not get worse.

Another option is to drop Decimal from this comparison and compare digit strings in all cases. That gives a single path, but it also moves ordinary amounts onto new rules. Decimal rounds fraction digits that do not fit, for example, and a digit comparison would not. I prefer to ask Decimal first and use digits only when it refuses, so two amounts that it can read still go through Decimal::Compare, which is what the present operator rests on.

The mixed case needs no digit work. A readable amount that Decimal refuses for its size lies outside everything that Decimal can hold, so its sign settles the order: a positive one is above every Decimal and a negative one is below. Only two wide amounts of the same sign need their digits compared.

For two wide amounts, leading zeros are dropped from the whole part and trailing zeros from the fraction. More whole digits then means a larger number, and at equal length plain text order is numeric order. The fractions can also be compared as text, since a fraction that is a prefix of another is the smaller one. With a balance of 100000000000000000000000000000 (30 digits) and a price of 99999999999999999999999999999 (29 digits), neither fits Decimal, so today the first read fails and the balance is refused. The new comparison sees 30 digits against 29 and allows the purchase; with the two values swapped it refuses. When both amounts are negative, I swap the arguments instead of negating the result.

The main risk is that malformed text starts to pass. Decimal also refuses text for its form, and the fallback cannot see which reason applied. I therefore make the digit reader require at least 29 whole digits after leading zeros are dropped, because no shorter number can be too large. It stops at any character that is not a digit, a separator in the whole part or a first point. "abc" and "5e30" still fail, and so does the "inf" that a price past the range of double would probably print as.

The reader accepts the forms that the Decimal header documents: blanks around the number, one sign before or after it, commas in the whole part and one point. Plain digits would probably cover every stored balance, but it would be odd for a written form to work at 29 digits and stop working at 30. For the blanks I take the space and the characters from tab to carriage return, which is probably the same set that Decimal skips.

Nothing in the class has to change. The helpers are local to this file, the signatures stay as they are, and callers such as the chapter attribute button, which passes the chapter's GetCoin(), get the new answer without any work. Both error messages keep their wording and their order, with the balance checked before the price.

The step that spends the coins is a separate matter. An upgrade that is now allowed will probably lead to MinusCoin on the chapter, and it still has to be checked that the subtraction there copes with a balance beyond the Decimal range. ZuHelper already adds integer texts of any length, so amounts of that size are at least expected elsewhere in the program. This method only answers whether the price can be paid, and that answer should be correct in any case.

The cost is small. An ordinary comparison still does two parses and one Decimal comparison, and it carries two pairs of strings that stay empty. Only a wide amount copies its digits, and at the lengths that a double can print that is a few hundred characters at most.

The tests should pin the boundary first: a balance of 2^96 - 1 against itself is accepted through Decimal, and 2^96 is accepted against 2^96 - 1 but not the other way round. Two equal wide amounts must be accepted, and so must a pair that differs only by commas or trailing fraction zeros. A wide negative balance must be refused against a price of 0. Thirty digits followed by a letter must still be refused, as must an empty balance.

@@ -3,8 +3,10 @@
  * through its states: locked, unlocked, upgraded, at the top. Init restores level and unlock state
  * from the save store, where the mere presence of the attribute's key means unlocked; Unlock and
  * UpgradeCommon write the level back under that key. Callers check GetCanUpgrade before upgrading,
- * and it compares the coins with the price from GetUpgradeNeed. Prices and effect values are
- * cached with the level they belong to, so a level change is enough to make them stale.
+ * and it compares the coins with the price from GetUpgradeNeed. Both are amount strings of any
+ * size: Decimal compares those it can hold, and larger ones are compared digit by digit. Prices
+ * and effect values are cached with the level they belong to, so a level change is enough to make
+ * them stale.
  * AttributeInfoDic builds and owns the eight attributes, and is where an upgrade that reaches the
  * top looks up the levels it reports.
  */
@@ -12,7 +14,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "club/ChapterManager.h"
 #include "club/Item1.h"
@@ -39,6 +44,8 @@
 
 // An amount string of a price: every digit, never an exponent; only the
 // unrounded first price can carry a fraction, kept to 15 significant digits.
+// A large price can be past the range of Decimal, so read the text back with
+// ReadAmount.
 std::string PriceText(double c) {
   // The largest double has 309 digits before the point, so 400 bytes hold any value with sign and
   // terminator.
@@ -62,6 +69,83 @@
 float AuxiliaryGrowth(std::int32_t key) {
   const ConfigValueGrowthFactor* row = ConfigValueGrowthFactor::Tem(key);
   return row ? row->auxiliaryNeed_Chapter1 : 0.0f;
+}
+
+// The number of digits in 2^96 - 1, the largest whole part that Decimal holds. An amount with fewer
+// whole digits is never too large for it.
+constexpr std::size_t kDecimalWholeDigits = 29;
+
+// A coin balance or a price, read for comparison. Within the range of Decimal only `decimal` is
+// used; a wide amount is past that range and is described by its sign and digits instead.
+struct Amount {
+  bool wide = false;
+  runtime::Decimal decimal;
+  bool negative = false;
+  std::string whole;     // without leading zeros
+  std::string fraction;  // without trailing zeros
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Reads the forms that Decimal::TryParse takes: blanks around, one sign before or after, ',' in the
+// whole part and one '.'. Meant for a text that Decimal has refused, so a number short enough to
+// fit there was refused for its form and is refused here as well.
+bool ReadWideAmount(std::string_view text, Amount& out) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return false;
+  if (IsSign(text.front())) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  } else if (IsSign(text.back())) {
+    out.negative = text.back() == '-';
+    text.remove_suffix(1);
+  }
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (point) {
+        out.fraction += c;
+      } else if (c != '0' || !out.whole.empty()) {
+        out.whole += c;
+      }
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != ',' || point) {
+      return false;
+    }
+  }
+  if (out.whole.size() < kDecimalWholeDigits) return false;
+  while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.pop_back();
+  out.wide = true;
+  return true;
+}
+
+// False when the text is not an amount at all; size alone is no reason to fail.
+bool ReadAmount(const std::string& text, Amount& out) {
+  out = Amount{};
+  if (runtime::Decimal::TryParse(text, out.decimal)) return true;
+  return ReadWideAmount(text, out);
+}
+
+// Orders two wide amounts without their signs. With the padding zeros gone, the longer whole part is
+// the larger, and at equal length the order of the texts is the order of the numbers.
+int CompareDigits(const Amount& a, const Amount& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Negative, zero or positive, as a is below, equal to or above b.
+int CompareAmounts(const Amount& a, const Amount& b) {
+  if (!a.wide && !b.wide) return runtime::Decimal::Compare(a.decimal, b.decimal);
+  // A wide amount lies beyond everything Decimal holds, so against one of those its sign decides.
+  if (!b.wide) return a.negative ? -1 : 1;
+  if (!a.wide) return b.negative ? 1 : -1;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? CompareDigits(b, a) : CompareDigits(a, b);
 }
 
 }  // namespace
@@ -219,24 +303,24 @@
   return GetCanUpgrade(curCoin, *price);
 }
 
-// Having exactly the price is enough. Empty or unparsable amounts on either side are logged and
-// refused.
+// Having exactly the price is enough, at any size: a balance or a price past the range of Decimal
+// is still compared by value. Empty or unparsable amounts on either side are logged and refused.
 bool AttributeBase::GetCanUpgrade(const std::optional<std::string>& curCoin, const std::string& needCoin) {
   if (level >= GetLevelMax()) return false;
   if (!curCoin || curCoin->empty()) {
     engine::Log::Error("传入的字节是空的！检查传入的操作是否合法！");
     return false;
   }
-  runtime::Decimal cur, need;
-  if (!runtime::Decimal::TryParse(*curCoin, cur)) {
+  Amount cur, need;
+  if (!ReadAmount(*curCoin, cur)) {
     engine::Log::Error("转换错误！<" + *curCoin + ">--<targetValue>");
     return false;
   }
-  if (!runtime::Decimal::TryParse(needCoin, need)) {
+  if (!ReadAmount(needCoin, need)) {
     engine::Log::Error("转换错误！<" + needCoin + ">--<targetValue>");
     return false;
   }
-  return cur >= need;
+  return CompareAmounts(cur, need) >= 0;
 }
 
 bool AttributeBase::GetCanUpgrade(const std::optional<std::string>& curCoin) {
